Several client configuration and log tests pass even when the behaviour they describe is broken. The second-start test compares the window count with a value the field already has. The rebuild, write-back and setter tests leave keys in the file unchecked, and the overlong folder is checked only in memory and through a second context. The unwritable-home test looks at one default folder, and the log test ignores the second entry's year and accepts any future year. Make these tests fail when the described behaviour is wrong, without weakening what they check today.

These tests have no wrong expectations. Their weakness is that some checks hold whether or not the program does what the test describes. I go through each place and ask which faulty program would still pass. Where such a program exists, I add the observation that rules it out. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The second-start test creates the context `again`, calls `Init` and expects `windowCount` to be 4. `ClientContext` initialises that field to 4 in its declaration, so an `Init` that never touches the field passes. Setting `again.windowCount` to 0 before `Init` repairs this. With an `Init` that ignores the field, the present check sees 4 and passes, while the new one sees 0 and fails. I also compare `framePath` and `filePath` with the first context, because only `videoPath` is compared now.

The rebuild test reads the new file, expects nine keys and no `Stray` entry, and then looks up `IsDelete`, `Lang`, `IP` and `Framepath`. The other five keys are covered only by the count. Suppose a rebuilt file has nine keys but `Videopath` still holds `/elsewhere/rec/`. The size is 9, `Stray` is absent and the four looked-up values are right, so the present checks pass. Comparing the whole map with the expected values makes that file fail, because `context.videoPath` is the default folder and not `/elsewhere/rec/`.

One key needs care there. The context keeps a window count of 9 in memory after the rebuild, but these checks do not settle whether the file should receive that 9 or the default. I do not want to invent a rule, so the test requires the key to exist and removes it from the map before the comparison. `erase` returns the number of removed elements, so expecting 1 covers its presence. The remaining eight keys are compared by value. I keep the size check and the `Stray` check, since the latter has a message that names the likely cause.

A map comparison has a second advantage over the single lookups. `keys.at` throws `std::out_of_range` when a key is missing, which ends the test at that point without saying which key was absent. A failed `EXPECT_EQ` on two maps prints both maps and lets the test go on. In the additions to the write-back test I still use `keys.at`, because the surrounding lines use it and a missing key there still fails the test.

In the write-back test the file is read again after `Init`, but only the three folder keys are examined. An `Init` that fills in the missing folders and also empties the login keys would pass, because the values in memory may have been read before the file was damaged. I add the version marker and the three login keys with the values the test put into the file. I do not compare the whole map here: the input file has no language or window count key, and whether `Init` may add them is a separate question that this test should not decide by accident.

The setter test has the most misleading check. `GetFilePath().size()` shows the cut in memory, and the file is judged through `reread.filePath`. However, path fields hold at most `kPathCapacity` characters, which is 259, so `Init` probably cuts an overlong value when it reads it. Take a 300-character folder and a setter that stores 259 characters but writes all 300. The getter gives 259, the second context probably cuts the 300 characters to the same 259, and both present checks pass. Reading the key from the file gives 300 characters, which differ from the expected 259.

For that reason the test now reads the file with `ReadKeys` before the second context starts. That order matters, because a second `Init` might rewrite something and hide what the setters left behind. I compare all nine keys, not just the folder. The file comes from a first start, so the values that no setter changes are known, and the equality also shows that a setter neither disturbs another key nor adds one. The second context stays, since reading the values back is a behaviour of its own.

The unwritable-home test checks `videoPath` after `Init` and then the failed setter. An `Init` that leaves the other two folders empty would pass, so I add `framePath` and `filePath`, and I place them before the setter call together with the existing default. The test also says nothing about the disk. After the failed write I expect that `missing` was not created and that no configuration file appeared in the existing home folder. The second point matters because `TestFolders` sets `KESTREL_HOME` to that folder, so it is where a silent fallback would land.

The log test takes the year before writing and compares only `match[1]` with it, using `EXPECT_GE`. The regular expression captures a second year that is never read. If the year before writing is 2025, a log stamped 9999 for the first entry and 1 for the second passes. Simply demanding equality with the first reading would be wrong, because the test may run across a change of year, and the present comment rightly allows for that.

I therefore take the year before and after the two calls and expect the sequence `yearBefore`, first stamp, second stamp, `yearAfter` to be non-decreasing. With 2025 on both sides, 2025 and 2025 pass. In the example above, the second stamp of 1 is smaller than the first stamp of 9999 and fails, and two stamps of 9999 fail the upper bound. Across midnight on the last day of the year, 2025 followed by 2026 still passes. The comment on the year has to change too, since it explains a lower bound only.

I considered moving the expected nine keys into a shared helper. The sets differ in the values that matter, and one of them leaves out the window count, so a helper would need parameters for most entries. Written out in place, each map shows directly what its test promises. `<filesystem>` is already included, so no further header is needed.

@@ -45,9 +45,13 @@
     // A second start reads what the first wrote and changes nothing.
     const std::string written = ReadFile(folders.IniPath());
     ClientContext again(folders.HomeFolder());
+    // 4 is also the field's initial value, so it is changed first: only Init can bring it back.
+    again.windowCount = 0;
     again.Init();
     EXPECT_EQ(again.windowCount, 4);
     EXPECT_EQ(again.videoPath, context.videoPath);
+    EXPECT_EQ(again.framePath, context.framePath);
+    EXPECT_EQ(again.filePath, context.filePath);
     EXPECT_EQ(ReadFile(folders.IniPath()), written);
 }
 
@@ -77,13 +81,23 @@
         EXPECT_EQ(context.windowCount, 9);
         EXPECT_EQ(context.ip, "127.0.0.9");
 
-        const ProfileKeys keys = ReadKeys(folders.IniPath());
+        ProfileKeys keys = ReadKeys(folders.IniPath());
         EXPECT_EQ(keys.size(), 9u);
         EXPECT_EQ(keys.count({"Stray", "Old"}), 0u) << "the old file was not deleted";
-        EXPECT_EQ(keys.at({"Delete", "IsDelete"}), "1033");
-        EXPECT_EQ(keys.at({"Language", "Lang"}), "2");
-        EXPECT_EQ(keys.at({"LOGIN_ADDRESS", "IP"}), "");
-        EXPECT_EQ(keys.at({"Path", "Framepath"}), context.framePath);
+        // The window count only has to be present. The other eight keys are compared by value, so a
+        // folder of the old file or a misnamed key cannot hide behind the right number of keys.
+        EXPECT_EQ(keys.erase({"WINDOW_COUNT", "wnd_count"}), 1u);
+        const ProfileKeys expected{
+            {{"Language", "Lang"}, "2"},
+            {{"Path", "Videopath"}, context.videoPath},
+            {{"Path", "Framepath"}, context.framePath},
+            {{"Path", "Filepath"}, context.filePath},
+            {{"Delete", "IsDelete"}, "1033"},
+            {{"LOGIN_ADDRESS", "IP"}, ""},
+            {{"LOGIN_VIDEOPORT", "VPORT"}, ""},
+            {{"UserID", "ID"}, ""},
+        };
+        EXPECT_EQ(keys, expected);
     }
 }
 
@@ -113,6 +127,11 @@
     EXPECT_EQ(keys.at({"Path", "Videopath"}), context.videoPath);
     EXPECT_EQ(keys.at({"Path", "Filepath"}), context.filePath);
     EXPECT_EQ(keys.at({"Path", "Framepath"}), frames);
+    // Writing the folders back leaves the marker and the login keys in the file as they were.
+    EXPECT_EQ(keys.at({"Delete", "IsDelete"}), "1033");
+    EXPECT_EQ(keys.at({"LOGIN_ADDRESS", "IP"}), "10.1.2.3");
+    EXPECT_EQ(keys.at({"LOGIN_VIDEOPORT", "VPORT"}), "5050");
+    EXPECT_EQ(keys.at({"UserID", "ID"}), "oper");
 }
 
 TEST(ClientConfig, WindowsSpellingInTheFileBecomesANativeFolder) {
@@ -138,10 +157,27 @@
     context.SaveVideoPort();
 
     EXPECT_EQ(context.GetFilePath().size(), client::kPathCapacity);
+    // The file is read directly as well: a second context may cut an overlong folder itself and
+    // so hide that the setter wrote it uncut. The equality also proves that no setter touched
+    // another key.
+    const std::string cut(client::kPathCapacity, 'f');
+    const ProfileKeys expected{
+        {{"Language", "Lang"}, "2"},
+        {{"WINDOW_COUNT", "wnd_count"}, "4"},
+        {{"Path", "Videopath"}, video},
+        {{"Path", "Framepath"}, context.framePath},
+        {{"Path", "Filepath"}, cut},
+        {{"Delete", "IsDelete"}, "1033"},
+        {{"LOGIN_ADDRESS", "IP"}, ""},
+        {{"LOGIN_VIDEOPORT", "VPORT"}, "6036"},
+        {{"UserID", "ID"}, ""},
+    };
+    EXPECT_EQ(ReadKeys(folders.IniPath()), expected);
+
     ClientContext reread(folders.HomeFolder());
     reread.Init();
     EXPECT_EQ(reread.videoPath, video);
-    EXPECT_EQ(reread.filePath, std::string(client::kPathCapacity, 'f'));
+    EXPECT_EQ(reread.filePath, cut);
     EXPECT_EQ(reread.language, 2);
     EXPECT_EQ(reread.mediaPort, 6036);
     // The backup folder is not one of the nine keys and stays at its default under the root.
@@ -155,8 +191,13 @@
     ClientContext context(folders.home.File("missing/below/"));
     EXPECT_EQ(context.Init(), 1);
     EXPECT_EQ(context.videoPath, folders.UnderRoot("DVR/record/"));
+    EXPECT_EQ(context.framePath, folders.UnderRoot("DVR/capture/"));
+    EXPECT_EQ(context.filePath, folders.UnderRoot("DVR/download/"));
     EXPECT_FALSE(context.SetVideoPath("/x/"));
     EXPECT_EQ(context.videoPath, "/x/");
+    // The missing folder was not created, and nothing was written to KESTREL_HOME in its place.
+    EXPECT_FALSE(std::filesystem::exists(folders.home.File("missing")));
+    EXPECT_FALSE(std::filesystem::exists(folders.IniPath()));
 }
 
 // MakePath accepts backslashes and creates each missing level, from DVR down to the channel
@@ -194,11 +235,12 @@
 TEST(ClientLog, EachEntryIsTheTextThenATabbedTimeStamp) {
     TestFolders folders;
     ClientContext context(folders.HomeFolder());
-    // The year is taken before writing, so the stamp's year can only be equal or later, even
-    // across a change of year.
-    const int year = platform::Now().year;
+    // The year is taken before and after writing, so the years of both stamps lie between the
+    // two, even across a change of year.
+    const int yearBefore = platform::Now().year;
     context.WriteLog("first\r\n");
     context.WriteLog("second");
+    const int yearAfter = platform::Now().year;
     // No Init is needed: the log goes to DvrOcxlog.txt directly in the home folder.
     const std::string log = ReadFile(folders.home.File("DvrOcxlog.txt"));
     const std::regex entries(
@@ -206,7 +248,11 @@
         "second\t\t(\\d+)-[1-9]\\d?-[1-9]\\d?-(?:0|[1-9]\\d?)-(?:0|[1-9]\\d?)-(?:0|[1-9]\\d?)\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(log, match, entries)) << log;
-    EXPECT_GE(std::stoi(match[1]), year);
+    const int firstYear = std::stoi(match[1]);
+    const int secondYear = std::stoi(match[2]);
+    EXPECT_GE(firstYear, yearBefore);
+    EXPECT_GE(secondYear, firstYear);
+    EXPECT_LE(secondYear, yearAfter);
 }
 
 }  // namespace
